Opening a table is one long routine that mixes reading the header layout, checking sizes, building the field list and setting the object's state. The byte positions of the header and of the field descriptors are bare numbers, the count of whole records is written out twice, and the release of a refused source is repeated at each failure. Please restructure this so that the layout is named and read apart from the table's state, and a refused source is released by the function that took it. Accepted tables, field data, record counts and return values must stay as they are.

OpenSource does four jobs in one body today. It reads two numbers from the start of the source, checks the header size, walks the descriptor blocks to find their end, and builds the Field vector, and then it assigns the members and reads the first record. Each step is correct as far as I can tell, but the rules of the file format are tangled with the rules of the object, so it is hard to check either of them alone.

The bare numbers make this worse. The expression prefix.data() + 8 is the header size and prefix.data() + 4 is the record count, and the second is read some forty lines after the first. In the descriptor loop, 11 appears twice with different meanings: it is the longest name in strnlen and the position of the type byte in descriptor[11]. Positions 16 and 17 are the length and the decimals, which only the assigned member names reveal.

The failure handling is the other awkward part. OpenSource calls Close and returns -1 in four separate places: for a short prefix, for an oversized header, for bad_alloc, and for an unreadable first record. Anyone who adds another check has to remember the pair. Yet OpenSource did not take the source in the first place, because Open set mapped_ and OpenBytes filled bytes_.

So I want three layers. Free functions in the unnamed namespace know the format and nothing of the object. OpenSource turns their result into members and reports success or failure. Open and OpenBytes own the source and release it when OpenSource refuses it.

For the first layer, ParseTableHeader returns an optional TableHeader with the declared size, the declared record count and a view of the descriptor blocks. Returning a view rather than a parsed list is deliberate. Field is a private type of CDbfFile, so a free function cannot name it, and a second descriptor struct would mean building one vector only to copy it into another. With a view the parser allocates nothing, and the only allocation stays next to the catch for bad_alloc.

I considered private member functions for the parsing steps, but they would have to be declared in the class, and nothing outside this file needs to know of them. The unnamed namespace already holds ReadLittleEndian, so it is the natural home. kMaxHeaderSize is a public constant of the class, so the parser can still compare against it.

The parser receives SourceAt(0, kMaxHeaderSize) instead of the whole source. A declared size above that limit is refused, so every accepted header fits in those bytes. A source shorter than the limit simply gives a shorter view, which keeps the rule that a header cut short by the end of the file is read as far as it goes.

The descriptor walk has to keep its exact boundaries. Take a header of 97 bytes with two fields and 0x0D at byte 96. Today at goes through 32, 64 and 96, end becomes 96, and the count is 96 / 32 - 1 = 2. In the new DescriptorBlocks end is also 96, the view covers 64 bytes from byte 32, and 64 / 32 gives the same 2. If the terminator already stands at byte 32, end is 32 and the view is empty, which matches the zero fields of today. A header of 32 bytes or less never enters the loop and also yields no fields.

The record arithmetic follows from there. If those two fields have lengths 9 and 20, their offsets are 1 and 10 and the record size is 30. In a 400-byte file that claims 12 records, (400 - 97) / 30 gives 10 whole records, and the minimum with the claimed 12 is 10. Both the present and the new lines arrive at 10, and record 1 starts at byte 97.

A cut header is the less obvious example. Suppose the header declares 97 bytes but the source ends after 70. The walk visits 32 and 64, end is 64, and one descriptor is found. headerSize_ must still be the declared 97, not 70, because the record data would start there, and since 70 is not greater than 97 the count is zero. The table opens with one field and no records, today and afterwards. That is why TableHeader carries the declared size and not the length of what was read.

The expression for whole records occurs in OpenSource and again in ReadAt, where it uses the number of bytes available at the moment of reading. Both mean the same thing, so one function, WholeRecords, should hold the rule that a partial record does not count. The division is safe because the offset sum starts at 1 for the deletion mark, so the record size is at least 1 even with no fields. ReadAt keeps its own choice of which size to pass in.

Moving the release to Open and OpenBytes needs one check. When ReadAt(1) fails, open_ is already true and the members are filled, so the caller has to reset all of that and not only the source. Close is what the present failure path calls at this very point, so calling it one level up gives the same result. The early refusals in both functions, such as a table that is already open, return before any of this and must not call Close, because that would drop a table the caller is still using.

The order inside OpenSource also becomes easier to state. The fields are built in a local vector inside the try block, and the members are assigned only after that can no longer fail. ReadAt(1) comes last, and its result can be returned directly because it is 0 or -1. An empty table still succeeds without a read.

Callers should notice nothing. The bank directory code opens a table, looks up its field numbers and reads the records in turn, and none of that depends on how the header is parsed. Tests should pin down the boundaries that a slip would move: a terminator at byte 32, a header without a terminator, a header cut short by the end of the source, a partial last record, a source of 11 bytes against one of 12, and a header size just above the limit. After a refused OpenBytes, the same object should accept a good table, which checks that a refusal does not leave the object open.

@@ -1,7 +1,9 @@
 /*
  * Opens a dBase table from a mapped file or a copied byte string and gives access to one current
- * record at a time. Open and OpenBytes both set source_ and hand over to OpenSource, which parses
- * the header into fields_ and works out the record size and count. ReadAt then points record_ into
+ * record at a time. Open and OpenBytes both set source_ and hand over to OpenSource, and release
+ * the source again when it refuses the table. ParseTableHeader knows the layout of the header;
+ * OpenSource fills fields_ from the descriptors it finds and works out the record size and count.
+ * ReadAt then points record_ into
  * source_ without copying, and the field getters cut their views from there. Those views therefore
  * depend on the mapping or on bytes_, which Close releases.
  */
@@ -21,10 +23,19 @@
 
 namespace {
 
-// Covers the two numbers OpenSource takes from the start of the file: the record count at bytes
-// 4-7 and the header size at bytes 8-9.
+// The start of the file, without which there is no table. Two little-endian numbers are taken from
+// it: the record count at bytes 4-7 and the header size at bytes 8-9.
 constexpr std::size_t kPrefixSize = 12;
+constexpr std::size_t kRecordCountOffset = 4;
+constexpr std::size_t kHeaderSizeOffset = 8;
+// The header is laid out in blocks of 32 bytes: a first block with the numbers above, then one
+// descriptor per field. A descriptor starts with the name, which a NUL may end early; the type,
+// the length and the decimals take one byte each.
 constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeOffset = 11;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kDecimalsOffset = 17;
 constexpr char kHeaderTerminator = 0x0D;
 
 // Goes from the last byte to the first, so the bytes 21 01 (hex) give 0x0121, or 289. At most 4
@@ -33,6 +44,48 @@
   unsigned value = 0;
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// What the header says of the table. The two numbers are as declared, not yet compared with what
+// the file holds.
+struct TableHeader {
+  std::size_t declaredSize = 0;
+  std::size_t declaredRecords = 0;
+  std::string_view descriptors;  // whole blocks of kDescriptorSize bytes, inside the source
+};
+
+// The descriptors end at a 0x0D opening a 32-byte block; without one, at the last block that
+// starts within the header.
+std::string_view DescriptorBlocks(std::string_view header) {
+  std::size_t end = 0;
+  // With three fields and the terminator at byte 128, end stops at 128 and the descriptors are the
+  // 96 bytes from byte 32 on. The last descriptor ends at end, so reading whole descriptors stays
+  // inside the header.
+  for (std::size_t at = kDescriptorSize; at < header.size(); at += kDescriptorSize) {
+    end = at;
+    if (header[at] == kHeaderTerminator) break;
+  }
+  if (end <= kDescriptorSize) return {};
+  return header.substr(kDescriptorSize, end - kDescriptorSize);
+}
+
+// `start` is the beginning of the source; kMaxHeaderSize bytes of it are enough, because a larger
+// header is refused. nullopt when the bytes cannot be a table's header.
+std::optional<TableHeader> ParseTableHeader(std::string_view start) {
+  if (start.size() < kPrefixSize) return std::nullopt;
+  TableHeader header;
+  header.declaredSize = ReadLittleEndian(start.data() + kHeaderSizeOffset, 2);
+  if (header.declaredSize > CDbfFile::kMaxHeaderSize) return std::nullopt;
+  header.declaredRecords = ReadLittleEndian(start.data() + kRecordCountOffset, 4);
+  // A header cut short by the end of the file is read as far as it goes.
+  header.descriptors = DescriptorBlocks(start.substr(0, header.declaredSize));
+  return header;
+}
+
+// The number of records between the two offsets. A partial record at the end does not count: a
+// 400-byte file with a 97-byte header and 30-byte records holds 10, even if the header claims 12.
+std::size_t WholeRecords(std::size_t start, std::size_t end, std::size_t recordSize) {
+  return end > start ? (end - start) / recordSize : 0;
 }
 
 }  // namespace
@@ -45,7 +98,10 @@
   if (!mapped) return -1;
   mapped_ = std::move(*mapped);
   source_ = mapped_.Bytes();
-  return OpenSource();
+  if (OpenSource() == 0) return 0;
+  // A refused file does not stay mapped.
+  Close();
+  return -1;
 }
 
 int CDbfFile::OpenBytes(std::string_view bytes) {
@@ -58,7 +114,10 @@
   // The view points into bytes_, not into the caller's buffer, so the caller may drop its bytes,
   // but bytes_ must stay unchanged until Close.
   source_ = bytes_;
-  return OpenSource();
+  if (OpenSource() == 0) return 0;
+  // The copy of a refused table is not kept.
+  Close();
+  return -1;
 }
 
 std::string_view CDbfFile::SourceAt(std::size_t offset, std::size_t size) const {
@@ -68,76 +127,46 @@
   return source_.substr(offset, size);
 }
 
+// On -1 the members may be partly set; Open and OpenBytes then call Close.
 int CDbfFile::OpenSource() {
+  const std::optional<TableHeader> header = ParseTableHeader(SourceAt(0, kMaxHeaderSize));
+  if (!header) return -1;
+
+  std::vector<Field> fields;
+  // Byte 0 is the deletion mark. Fields of 9 and 20 bytes get offsets 1 and 10 and make a record
+  // of 30 bytes. Since the sum starts at 1, dividing by the record size is possible even with no
+  // fields.
+  std::size_t offset = 1;
   try {
-    const std::string_view prefix = SourceAt(0, kPrefixSize);
-    if (prefix.size() < kPrefixSize) {
-      Close();
-      return -1;
-    }
-    const std::size_t declaredHeader = ReadLittleEndian(prefix.data() + 8, 2);
-    if (declaredHeader > kMaxHeaderSize) {
-      Close();
-      return -1;
-    }
-    // A header cut short by the end of the file is read as far as it goes.
-    const std::string_view headerBytes = SourceAt(0, declaredHeader);
-    const std::size_t header = headerBytes.size();
-    const char* data = headerBytes.data();
-
-    // The descriptors end at a 0x0D opening a 32-byte block; without one, at the last
-    // block that starts within the header.
-    std::size_t end = 0;
-    // With three fields and the terminator at byte 128, end stops at 128 and the count is 128 / 32
-    // - 1 = 3. The last descriptor ends at end, so reading whole descriptors stays inside the
-    // header.
-    for (std::size_t at = kDescriptorSize; at < header; at += kDescriptorSize) {
-      end = at;
-      if (data[at] == kHeaderTerminator) break;
-    }
-    const std::size_t fieldCount = end / kDescriptorSize > 0 ? end / kDescriptorSize - 1 : 0;
-
-    std::vector<Field> fields(fieldCount);
-    // Byte 0 is the deletion mark. Fields of 9 and 20 bytes get offsets 1 and 10 and make a record
-    // of 30 bytes. Since the sum starts at 1, dividing by the record size is possible even with no
-    // fields.
-    std::size_t offset = 1;
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-      const char* descriptor = data + kDescriptorSize * (i + 1);
-      Field& field = fields[i];
-      field.name.assign(descriptor, strnlen(descriptor, 11));
-      field.type = descriptor[11];
-      field.length = static_cast<unsigned char>(descriptor[16]);
-      field.decimals = field.type == 'C' ? 0 : static_cast<unsigned char>(descriptor[17]);
+    fields.resize(header->descriptors.size() / kDescriptorSize);
+    const char* descriptor = header->descriptors.data();
+    for (Field& field : fields) {
+      field.name.assign(descriptor, strnlen(descriptor, kNameSize));
+      field.type = descriptor[kTypeOffset];
+      field.length = static_cast<unsigned char>(descriptor[kLengthOffset]);
+      field.decimals = field.type == 'C' ? 0 : static_cast<unsigned char>(descriptor[kDecimalsOffset]);
       field.offset = offset;
       offset += field.length;
+      descriptor += kDescriptorSize;
     }
-
-    fields_ = std::move(fields);
-    headerSize_ = declaredHeader;
-    recordSize_ = offset;
-    const std::size_t declaredCount = ReadLittleEndian(prefix.data() + 4, 4);
-    // A partial record at the end does not count: a 400-byte file with a 97-byte header and
-    // 30-byte records holds 10, even if the header claims 12.
-    const std::size_t present = source_.size() > headerSize_ ? (source_.size() - headerSize_) / recordSize_ : 0;
-    recordCount_ = std::min({declaredCount, present,
-                             static_cast<std::size_t>(std::numeric_limits<int>::max())});
-    windowFirst_ = 0;
-    windowRecords_ = 0;
   } catch (const std::bad_alloc&) {
-    Close();
     return -1;
   }
+
+  fields_ = std::move(fields);
+  // The declared size even for a header cut short, so that such a table has no records.
+  headerSize_ = header->declaredSize;
+  recordSize_ = offset;
+  recordCount_ = std::min({header->declaredRecords, WholeRecords(headerSize_, source_.size(), recordSize_),
+                           static_cast<std::size_t>(std::numeric_limits<int>::max())});
+  windowFirst_ = 0;
+  windowRecords_ = 0;
   open_ = true;
   current_ = 1;
   record_ = nullptr;
   // An empty table opens successfully with no record read; a table that has records must be able
   // to read its first.
-  if (recordCount_ > 0 && ReadAt(1) != 0) {
-    Close();
-    return -1;
-  }
-  return 0;
+  return recordCount_ > 0 ? ReadAt(1) : 0;
 }
 
 void CDbfFile::Close() {
@@ -169,7 +198,7 @@
                                       ? mapped_.CurrentSize()
                                       : source_.size();
     const std::size_t start = headerSize_ + wanted * recordSize_;
-    const std::size_t present = available > start ? (available - start) / recordSize_ : 0;
+    const std::size_t present = WholeRecords(start, available, recordSize_);
     windowFirst_ = wanted;
     // A window of 131072 bytes takes 4369 records of 30 bytes. The lower bound of 1 is for records
     // longer than the window. When nothing is present the window stays empty, so the next read
